ScrollView works out the same things more than once. The rule that an axis outside the scroll direction counts as 0 is spelled out separately for the offset and for the range. The pointer conversion is repeated for both points of a movement. Ending a hold is written out for a release and again for a cancel. The calculation that brings a focused widget into view is buried inside ScrollIntoView and takes several steps to follow. Please simplify this so that each rule can be read and changed in one place. Scrolling must behave exactly as it does today.

The class drives two axis motions, m_X and m_Y, and the direction decides which of them may travel. SetScrollOffset and UpdateRanges both express that with a pair of conditionals, one testing Horizontal(m_Direction) and one testing Vertical(m_Direction), each falling back to 0. The two pairs have to agree: if one changed and the other did not, an axis could receive an offset for which it has no range, or the reverse. Nothing is wrong with the results today, so this is purely about leaving one statement of the rule.

I want a small helper in the anonymous namespace, AlongDirection, that takes a direction and a Vec2 and returns the vector with the left-out components set to 0. It belongs beside Horizontal and Vertical because it is built from them. SetScrollOffset passes its offset through the helper, and UpdateRanges passes the content size minus the view size. A private member would also work, but it would need a declaration in the class header, and a free function needs no member state anyway.

For a vertical view, SetScrollOffset({60, 200}) sends 0 to m_X and 200 to m_Y at present. With the helper the target is {0, 200}, so both motions receive the same values. For the range, take a vertical view of 100 by 300 over content of 100 by 500. Today m_X gets 0 and m_Y gets 500 - 300, which is 200. Subtracting the two Vec2 values gives {0, 200}, and the helper leaves that as it is. If the content is only 200 tall, both versions pass -100 to SetRange, so I neither add nor remove any clamping.

ScrollIntoView holds the densest arithmetic. Its fit lambda first takes high - extent when the far edge lies beyond the view and 0 otherwise, then replaces that delta with low if the near edge would end up before the start. This amounts to the smaller of low and max(high - extent, 0). I can therefore write it as one expression with std::min and std::max, in a function called DeltaToShow that only computes a distance. The calls to SetOffset then stay in ScrollIntoView, where a reader sees which motion moves.

The examples in the existing comment still hold. With an extent of 100, edges 120 and 150 give max(50, 0) = 50, and the smaller of 50 and 120 is 50. Edges 10 and 150 give 50 again, but low is 10, so the result is 10 and the near edge wins. A widget above the view, with edges -20 and 30, makes the lambda start from 0 and then switch to -20, and the new expression also yields -20. Edges 20 and 80 already fit and give 0 both ways. When low equals the first delta, both forms return that same value.

It is tempting to go further and let ScrollIntoView build a target vector for SetScrollOffset. I decide against it, because SetScrollOffset also writes 0 to an axis the direction leaves out, whereas ScrollIntoView does not call SetOffset on that axis at all. The difference could show if the direction changes while the view is scrolled. The two direction checks therefore stay, with the vertical axis still handled first, and a reference to the content's transform removes the repeated lookup.

OnPointerMove converts the current and the previous pointer position separately and then subtracts them again for each axis. One vector, moved, holds that difference once. In a view shown at twice its size, 20 units of pointer travel still become 10, because both points go through the same inverse transform. I keep the direction checks here instead of using AlongDirection, since that would call Drag(0) on a left-out axis that receives no call today. Drag(0) is probably harmless, but I would rather not rely on it.

OnPointerUp and OnPointerCancel finish identically: they clear m_Held and call EndDrag on both motions. The only difference is that a release first feeds the last movement through OnPointerMove. So a release can be that last movement followed by ScrollView::OnPointerCancel. I qualify the call on purpose. An unqualified virtual call would start running a derived class's cancel override on every normal release, which does not happen today. The order matters as well, because OnPointerMove returns early once m_Held is false.

The comments need some care. The worked examples move with the arithmetic into DeltaToShow, and the two remarks about pointer conversion become one. The comment in OnPointerCancel should now say that a release ends there too, so that nobody later adds behaviour meant only for cancels without noticing that it also affects releases. Its remark that the measured speed carries on as a glide remains true.

No caller has to change, since the signatures stay as they are. LocationScreen still sets its spring target through SetScrollOffset, and the root's input code still calls ScrollIntoView. Tests should pin a vertical view ignoring the x of a requested offset, and ScrollIntoView for a widget below the view, above it, already inside it and larger than it. One more should release at a new position and check that the last movement counts, while a cancel at that position adds none.

@@ -29,6 +29,19 @@
 {
     return d != ScrollView::Direction::Vertical;
 }
+// `v` with the axes that `d` leaves out set to 0.
+Vec2 AlongDirection(ScrollView::Direction d, Vec2 v)
+{
+    return {Horizontal(d) ? v.x : 0, Vertical(d) ? v.y : 0};
+}
+// How far one axis must scroll to show a widget. low and high: the widget's edges relative to the
+// view's start, as it stands now.
+float DeltaToShow(float low, float high, float extent)
+{
+    // With an extent of 100, edges 120 and 150 give a delta of 50, so the far edge just fits.
+    // Edges 10 and 150 do not fit whole; there the near edge wins and the delta is 10.
+    return std::min(std::max(high - extent, 0.0f), low);
+}
 } // namespace
 
 Vec2 ScrollView::ScrollOffset() const
@@ -40,8 +53,9 @@
 {
     // The clamp below must see the current sizes. An axis the direction leaves out is sent to 0.
     UpdateRanges();
-    m_X.SetOffset(Horizontal(m_Direction) ? offset.x : 0, allowOutside);
-    m_Y.SetOffset(Vertical(m_Direction) ? offset.y : 0, allowOutside);
+    const Vec2 target = AlongDirection(m_Direction, offset);
+    m_X.SetOffset(target.x, allowOutside);
+    m_Y.SetOffset(target.y, allowOutside);
 }
 
 void ScrollView::ResetPosition()
@@ -63,25 +77,15 @@
     // Measured in the content's own space, which does not depend on the current scroll.
     const Rect b = descendant.WorldBounds();
     const Vec2 scroll = ScrollOffset();
-    const Vec2 topLeft = m_Content->WorldTransform().ApplyInverse({b.x, b.y}) - scroll;
-    const Vec2 bottomRight =
-        m_Content->WorldTransform().ApplyInverse({b.Right(), b.Bottom()}) - scroll;
+    const Transform& content = m_Content->WorldTransform();
+    const Vec2 topLeft = content.ApplyInverse({b.x, b.y}) - scroll;
+    const Vec2 bottomRight = content.ApplyInverse({b.Right(), b.Bottom()}) - scroll;
     const Vec2 view = ActualSize();
-    // low and high: the widget's edges relative to the view's start, as it stands now.
-    auto fit = [](ScrollMotion& m, float low, float high, float extent) {
-        // With an extent of 100, edges 120 and 150 give a delta of 50, so the far edge just fits.
-        // Edges 10 and 150 do not fit whole; there the near edge wins and delta becomes 10.
-        float delta = high > extent ? high - extent : 0.0f;
-        if (low - delta < 0) {
-            delta = low;
-        }
-        m.SetOffset(m.Offset() + delta);
-    };
     if (Vertical(m_Direction)) {
-        fit(m_Y, topLeft.y, bottomRight.y, view.y);
+        m_Y.SetOffset(m_Y.Offset() + DeltaToShow(topLeft.y, bottomRight.y, view.y));
     }
     if (Horizontal(m_Direction)) {
-        fit(m_X, topLeft.x, bottomRight.x, view.x);
+        m_X.SetOffset(m_X.Offset() + DeltaToShow(topLeft.x, bottomRight.x, view.x));
     }
 }
 
@@ -112,10 +116,9 @@
 
 void ScrollView::UpdateRanges()
 {
-    const Vec2 view = ActualSize();
-    const Vec2 content = m_Content->ActualSize();
-    m_X.SetRange(Horizontal(m_Direction) ? content.x - view.x : 0);
-    m_Y.SetRange(Vertical(m_Direction) ? content.y - view.y : 0);
+    const Vec2 travel = AlongDirection(m_Direction, m_Content->ActualSize() - ActualSize());
+    m_X.SetRange(travel.x);
+    m_Y.SetRange(travel.y);
 }
 
 void ScrollView::Update(float dt)
@@ -145,17 +148,16 @@
     if (!m_Held) {
         return;
     }
-    // Finger movement in the view's own space (it may be scaled).
-    const Vec2 now = WorldTransform().ApplyInverse(e.position);
-    // Both points pass through the same transform; in a view shown at twice its size, 20 units of
-    // pointer travel scroll 10.
-    const Vec2 before = WorldTransform().ApplyInverse(m_LastPointer);
+    // Finger movement in the view's own space (it may be scaled). Both points pass through the same
+    // transform; in a view shown at twice its size, 20 units of pointer travel scroll 10.
+    const Transform& world = WorldTransform();
+    const Vec2 moved = world.ApplyInverse(e.position) - world.ApplyInverse(m_LastPointer);
     m_LastPointer = e.position;
     if (Horizontal(m_Direction)) {
-        m_X.Drag(now.x - before.x);
+        m_X.Drag(moved.x);
     }
     if (Vertical(m_Direction)) {
-        m_Y.Drag(now.y - before.y);
+        m_Y.Drag(moved.y);
     }
 }
 
@@ -164,16 +166,15 @@
     (void)inside;
     // Must come before m_Held is cleared, or the last stretch of the movement would be ignored.
     OnPointerMove(e);
-    m_Held = false;
-    m_X.EndDrag();
-    m_Y.EndDrag();
+    // Qualified, so that a release never runs a derived class's cancel.
+    ScrollView::OnPointerCancel(e);
 }
 
 void ScrollView::OnPointerCancel(const PointerEvent& e)
 {
     (void)e;
-    // No last movement is added here, but within the bounds the speed measured so far still
-    // carries on as a glide.
+    // A release ends here too, after its last movement. No movement is added here, but within the
+    // bounds the speed measured so far still carries on as a glide.
     m_Held = false;
     m_X.EndDrag();
     m_Y.EndDrag();
